The adapter tests barely check the rule that every message it sends has a seq of its own, one more than the one before. Only one pair of neighbouring threads responses is compared, so a wrong number on an error response or an output event would go unnoticed. The ServeDebugClient test only searches the output for substrings and never reads the frames. Please have the numbering checked across everything the adapter sends in each test, each numbered request checked for exactly one matching response that comes first, and the served output read back as framed messages. Keep the existing checks.

The rule I want the tests to hold is stated in the comment of the first test: every message the adapter sends has a seq of its own, one more than the one before. The lines below that comment check much less than this. They send an unknown request, a malformed text and a threads request, and then compare the seq of that threads response with the seq of one more threads response.

The cause is how the fixture records messages. The callback given to TDapServer pushes each parsed message into Sent, and every call that sends something clears Sent first. That suits tests that ask what one message caused, but the error response and the output event are gone by the time their numbers could be compared. The present comment says as much: only the last threads response remains.

A concrete case shows the gap. Suppose the error response for "fly" has seq 20 and the adapter wrongly gives the output event for "{oops" seq 20 as well. The threads response then has 21 and the next one 22. The present check reads Last as 21, expects 22 and passes. With the new lines First is 20, the output event is expected to have 21 and has 20, and the test fails at the message that is wrong.

So the fixture needs a second record that is never cleared. I add All next to Sent and have the same callback fill both. Sent keeps its meaning, so tests that index into it or count it are unaffected. The alternative is to stop clearing Sent and return slices of it, but then each test that reads Sent directly would have to know where its own part begins.

With the whole conversation kept, the numbering rule no longer has to be asserted test by test. CheckMessages walks a list of messages and checks that each is an object with a whole-number seq, one more than its predecessor's. It also checks that a response carries a whole-number request_seq and a boolean success, and that anything else is an event with a name. TearDown runs it over All, so each test that uses the fixture's server checks the numbering without asking for it.

TearDown destroys the server before it runs the check. If the adapter sends anything while it is being destroyed, that message belongs to the same numbering and should be covered. The callback writes into members of the fixture, which outlive the server, so this order is safe. The base fixture still tears down last, as the existing comment about *Mgr requires.

I do not assert which number the first message has. The header shows FSeq starting at 0, so the first seq is probably 1, but the rule in the test's comment is about neighbours, and that is what I pin. For the same reason CheckMessages says nothing about the command of a response. One test sends a request whose command is the number 7, and what name the adapter puts in that answer is not something these tests settle.

The natural place to check how a request is answered is Request, because it knows both the seq and the command it sent. Its comment promises the response first and then the events the work caused, yet nothing there enforces it. I keep the seq in a local variable, send the text, and then expect the returned messages to contain exactly one response, with that request_seq, standing first and naming the command. An adapter that answered a request twice passes today wherever a test reads only element 0; with the new lines Answered gives, for example, 3 and 3 where only 3 is expected.

These are EXPECT checks and not ASSERT checks, because Request returns a value and gtest's fatal assertions need a void function. The empty case is guarded before element 0 is read. Raw messages sent through SendText get no such check: some of them carry no usable seq, and client events are meant to get no reply at all. Their replies still land in All and are numbered with the rest.

The ServeDebugClient test needs separate treatment, since its output does not pass through the fixture's callback. It collects framed text in Out and searches it for fragments. The last search on the first input's output looks for request_seq 1 directly followed by success false, to show that nothing came after the disconnect. That holds only as long as those two members are written next to each other in that order, so a late answer with another member order would slip past it.

I therefore read the stream back. Unframe takes one Content-Length header at a time, cuts out that many bytes and parses them, and it fails the test if a header is missing or a content is cut short. For the first input the responses must carry request_seq 1 and 2 and no more, so a second answer to the trailing initialize would show up as an extra 1 whatever its member order. For the input that ends inside a message the only response is to request 1. The substring searches stay, because they pin the texts.

I write Unframe in the test and do not use the frame reader of the library. The adapter side already relies on that code, so a mistake shared by writer and reader would cancel out. The helper is small because it has to accept only what the adapter writes. Each session's output is checked on its own, since each call of ServeDebugClient probably builds its own server with a numbering of its own.

One more test makes the mixed case explicit. It sends initialize, reports a framing fault through HandleFault, adds a breakpoint on the manager side and calls Idle, sends an unknown request, and launches a program. The order must be response, output, breakpoint, response, response, initialized. The last pair matters most: the header says that events a request's work causes go out after its response, so initialized must also be numbered after the launch response.

The program then runs to its end, so that events arriving through the main thread's queue join the same conversation. I do not list the messages of that phase, because how many output or breakpoint events the run causes is not what this test is about. It is enough that the four requests are answered as 1, 2, 3 and 4, and that the last seq minus the first equals the number of messages minus one. The breakpoint is in /src/other.c, a file the program never executes, so it should not stop the run.

@@ -1,7 +1,9 @@
 /*
  * Tests the debug adapter in TDapServer, driven over the debugger manager of the DebuggerTest
- * fixture. The fixture parses every text the adapter sends into Sent. Request numbers each request
- * and returns only what that one message caused. PumpUntilEvent runs the main thread's queue and
+ * fixture. The fixture parses every text the adapter sends into Sent, which each request clears,
+ * and into All, which keeps the whole conversation and is checked when the test ends. Request
+ * numbers each request, checks that it got one response of its own, and returns only what that one
+ * message caused. PumpUntilEvent runs the main thread's queue and
  * calls Idle until an asynchronous event arrives. The tests cover malformed and early requests and
  * the adapter's own seq numbering, a launched program that stops at a breakpoint and runs to its
  * exit, keeping client and manager breakpoints in step, and ServeDebugClient reading a framed
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/debugtest.h"
@@ -23,16 +27,75 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Checks what holds for everything one adapter sends, whatever the messages say: each one is a
+// response or an event with the members of its kind, and its seq is one more than the seq of the
+// message before it.
+void CheckMessages(const std::vector<json>& Messages) {
+  for (size_t I = 0; I < Messages.size(); ++I) {
+    const json& M = Messages[I];
+    SCOPED_TRACE("message " + std::to_string(I) + ": " + M.dump());
+    ASSERT_TRUE(M.is_object());
+    ASSERT_TRUE(M.contains("seq") && M["seq"].is_number_integer());
+    if (I > 0) {
+      EXPECT_EQ(M["seq"].get<int64_t>(), Messages[I - 1]["seq"].get<int64_t>() + 1);
+    }
+    const std::string Type = M.value("type", "");
+    if (Type == "response") {
+      EXPECT_TRUE(M.contains("request_seq") && M["request_seq"].is_number_integer());
+      EXPECT_TRUE(M.contains("success") && M["success"].is_boolean());
+    } else {
+      EXPECT_EQ(Type, "event");
+      EXPECT_FALSE(M.value("event", "").empty());
+    }
+  }
+}
+
+// The request_seq of every response among Messages, in the order they were sent.
+std::vector<int64_t> Answered(const std::vector<json>& Messages) {
+  std::vector<int64_t> Out;
+  for (const json& M : Messages)
+    if (M.value("type", "") == "response") Out.push_back(M.value("request_seq", int64_t{0}));
+  return Out;
+}
+
+// The messages of a framed stream. A stream that does not read as whole frames fails the test, and
+// what was read up to there is returned.
+std::vector<json> Unframe(std::string_view Stream) {
+  constexpr std::string_view Length = "Content-Length: ";
+  constexpr std::string_view HeaderEnd = "\r\n\r\n";
+  std::vector<json> Out;
+  while (!Stream.empty()) {
+    const size_t End = Stream.find(HeaderEnd);
+    if (!Stream.starts_with(Length) || End == std::string_view::npos) {
+      ADD_FAILURE() << "no frame header at: " << Stream;
+      break;
+    }
+    const size_t Size = std::stoul(std::string(Stream.substr(Length.size(), End - Length.size())));
+    Stream.remove_prefix(End + HeaderEnd.size());
+    if (Size > Stream.size()) {
+      ADD_FAILURE() << "a content of " << Size << " bytes is cut short: " << Stream;
+      break;
+    }
+    Out.push_back(json::parse(Stream.substr(0, Size)));
+    Stream.remove_prefix(Size);
+  }
+  return Out;
+}
 
 class DapServer : public test::DebuggerTest {
  protected:
   void SetUp() override {
     DebuggerTest::SetUp();
-    Server = std::make_unique<TDapServer>(*Mgr, [this](const std::string& Content) { Sent.push_back(json::parse(Content)); });
+    Server = std::make_unique<TDapServer>(*Mgr, [this](const std::string& Content) {
+      Sent.push_back(json::parse(Content));
+      All.push_back(Sent.back());
+    });
   }
   void TearDown() override {
     // The server is built over *Mgr, so it is destroyed before the base fixture tears down.
     Server.reset();
+    CheckMessages(All);
     DebuggerTest::TearDown();
   }
 
@@ -41,7 +104,17 @@
   std::vector<json> Request(const std::string& Command, json Args = json::object()) {
     // FSeq is incremented first, so the first request of a test has seq 1, which the first test
     // checks as request_seq.
-    return SendText(json({{"seq", ++FSeq}, {"type", "request"}, {"command", Command}, {"arguments", std::move(Args)}}).dump());
+    const int Seq = ++FSeq;
+    std::vector<json> A =
+        SendText(json({{"seq", Seq}, {"type", "request"}, {"command", Command}, {"arguments", std::move(Args)}}).dump());
+    SCOPED_TRACE("request " + std::to_string(Seq) + " " + Command);
+    // Failed or not, a request gets one response, ahead of the events.
+    EXPECT_EQ(Answered(A), (std::vector<int64_t>{Seq}));
+    if (!A.empty()) {
+      EXPECT_EQ(A[0].value("type", ""), "response");
+      EXPECT_EQ(A[0].value("command", ""), Command);
+    }
+    return A;
   }
   std::vector<json> SendText(const std::string& Content) {
     // Clearing Sent first means the returned vector holds only what this one message produced.
@@ -81,6 +154,8 @@
 
   std::unique_ptr<TDapServer> Server;
   std::vector<json> Sent;
+  // Everything the adapter sent since SetUp; never cleared.
+  std::vector<json> All;
   int FSeq = 0;
 };
 
@@ -133,15 +208,18 @@
   EXPECT_EQ(Body("setExceptionBreakpoints", {{"filters", json::array()}}), json({{"breakpoints", json::array()}}));
 
   // Every message the adapter sends has a seq of its own, one more than the one before.
-  Sent.clear();
+  const size_t Start = All.size();
   Request("fly");
   SendText("{oops");
   Request("threads");
-  // Each call clears Sent, so only the last threads response remains. The adapter's seq also
-  // advanced for the error response and the output event before it, and the next message takes
-  // Last + 1.
+  // Each call clears Sent, so only the last threads response remains there. The error response and
+  // the output event before it are read from All.
   ASSERT_EQ(Sent.size(), 1u);
+  ASSERT_EQ(All.size(), Start + 3);
+  const int64_t First = All[Start]["seq"].get<int64_t>();
+  EXPECT_EQ(All[Start + 1]["seq"].get<int64_t>(), First + 1);
   const int64_t Last = Sent[0]["seq"].get<int64_t>();
+  EXPECT_EQ(Last, First + 2);
   A = Request("threads");
   EXPECT_EQ(A[0]["seq"].get<int64_t>(), Last + 1);
 
@@ -150,6 +228,32 @@
   // With no process running, disconnect ends the session with exit code 0.
   EXPECT_TRUE(Server->Ended());
   EXPECT_EQ(Server->ExitCode(), 0);
+}
+
+TEST_F(DapServer, OneNumberingRunsThroughResponsesEventsAndFaults) {
+  AddKernel();
+  const std::string Prog = Program(
+      "main.c:1\n"
+      "exit 0\n");
+  Body("initialize");
+  Server->HandleFault("a header that does not read");
+  // The program never runs a line of this file, so the breakpoint only causes its own events.
+  TBreakpointProps P;
+  P.FileName = "/src/other.c";
+  P.LineNumber = 3;
+  Mgr->Breakpoints().Add(P);
+  Server->Idle();
+  Request("fly");
+  Body("launch", {{"program", Prog}, {"args", json::array()}});
+  // The initialized event is caused by the launch request, so it follows that response.
+  EXPECT_EQ(Names(All),
+            (std::vector<std::string>{"response", "output", "breakpoint", "response", "response", "initialized"}));
+
+  // What the run causes arrives through the main thread's queue and takes the next numbers.
+  Body("configurationDone");
+  PumpUntilEvent("terminated");
+  EXPECT_EQ(Answered(All), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(All.back()["seq"].get<int64_t>() - All.front()["seq"].get<int64_t>(), static_cast<int64_t>(All.size()) - 1);
 }
 
 TEST_F(DapServer, AProgramStopsWhereItsBreakpointsSayAndEnds) {
@@ -322,10 +426,19 @@
   EXPECT_NE(Out.find(R"("category":"important")"), std::string::npos);
   EXPECT_NE(Out.find(R"("command":"disconnect")"), std::string::npos);
   EXPECT_EQ(Out.find(R"("request_seq":1,"success":false)"), std::string::npos) << "nothing after the disconnect";
+  // Read back as frames, the output is one numbered conversation with one answer to each request
+  // up to the disconnect.
+  std::vector<json> Told = Unframe(Out);
+  CheckMessages(Told);
+  EXPECT_EQ(Answered(Told), (std::vector<int64_t>{1, 2}));
 
   Out.clear();
   // The frame declares 90 bytes but only 1 follows, so the input ends mid-message and the result
   // is 1.
   EXPECT_EQ(Serve(Init + "Content-Length: 90\r\n\r\n{", Out), 1);
   EXPECT_NE(Out.find("Input ended inside a message"), std::string::npos);
-}
+  // The cut message is told as a fault, not answered.
+  Told = Unframe(Out);
+  CheckMessages(Told);
+  EXPECT_EQ(Answered(Told), (std::vector<int64_t>{1}));
+}
